A shape sprite frame is always shown for the duration its model carries, so one model cannot be quick in one sprite and slow in another. Let a frame's name state its own time in milliseconds, as in "player:120 walk:80", while names that load today keep their meaning.

load_frame passes the whole frame name to shape_load, copies the model and frees it. The copy's duration is therefore whatever shape_copy_copy gives it, which is probably the model's own value. Nothing in the name can change that, so showing the same drawing at another speed means adding a second model to the table. A name like "walk:80" is looked up literally, and unless a model has exactly that name the frame comes back null.

Each sprite owns its copies, so the duration can be set on the copy without touching the model or any other sprite. An extra argument to shapesprite_new would change its declaration and burden callers such as the game's "player walk", so the name is the better place. I look up the full name first and read a suffix only when that lookup fails. A model whose name really contains a colon and digits thus still wins, and plain names take the same path as before. Because the suffix is cut off in place, load_frame has to take a writable buffer.

The number must fill everything after the last colon and lie between 0 and 3600000. The upper limit of one hour keeps the value far from the top of int, since frame time is probably added to an int counter. I accept 0 because it is useful for a final frame that should stay; the animation probably never leaves such a frame, but that still has to be checked. "walk:", "walk:fast" and "walk:-5" fail the check, so they remain names that do not load. std::from_chars suits this better than atoi, which would turn "fast" into 0 and hide the mistake.

With a model walk of duration 200 and no model called "walk:80", the name "walk:80" gives a null copy today and will give a copy of walk with duration 80. The name "walk" gives the same copy as before. A test should pin down both, along with "walk:0", a malformed suffix, a value of 3600001, and a second sprite of the same model that keeps the model's duration.

@@ -4,6 +4,7 @@
 #include "shapesprite.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,10 +36,28 @@
     return total;
 }
 
-SHAPE_COPY *load_frame(const char *name) {
+// The longest duration a frame's name may give, in ms.
+constexpr int FRAME_DURATION_MAX = 3600000;
+
+// A name that is no model's may end in a colon and a duration ("walk:80"): the model before
+// the colon, shown for that many ms instead of its own duration. The suffix is cut off `name`.
+SHAPE_COPY *load_frame(char *name) {
+    int duration = -1;  // negative: keep the model's
     SHAPE *model = shape_load(name);
+    if (char *colon = model ? nullptr : std::strrchr(name, ':')) {
+        const char *end = colon + std::strlen(colon);
+        int ms = -1;
+        const auto [stop, error] = std::from_chars(colon + 1, end, ms);
+        if (error == std::errc() && stop == end && ms >= 0 && ms <= FRAME_DURATION_MAX) {
+            *colon = '\0';
+            model = shape_load(name);
+            duration = ms;
+        }
+    }
     SHAPE_COPY *copy = shape_copy_copy(model);
     shape_free(model);
+    if (copy && duration >= 0)
+        copy->duration = duration;
     return copy;
 }
 
